The messages view shows what clients write to the operator, but not what the operator answers. A message sent to one client, whether by slot and serial or through the console's input box, goes out and leaves no trace. With the console window and the web console open together, one operator can't see that the other has already replied. While the model is the current operator, such a message should also appear among the messages, naming the client it went to. Cancelled, empty or refused messages, and those whose client has gone, should not appear.

The model keeps message lines in a ring, passes them to the inner operator and announces them by signal, so that any number of views can show the same conversation. The operator's own side never takes that route. In sendMessage the text goes to m_server.SendCommand with "$Mess=" in front and the function returns Action::Done. In Send_Mess the selected line is handed to the server, and nothing happens after that. Neither path writes a message line.

This matters because the model is shared by the console window and the web console. If someone answers a client from the web page, the person at the window sees the client's question and no reply. They may answer a second time, or contradict the first answer. The model is the one place both paths pass through, so the line belongs here and not in either view.

For sendMessage the information is all at hand: the slot, the serial that check has just confirmed, and the text. The line has to name the client, because a bare text among the messages would look like something a client wrote. I use the form of a statistics line, slot, address and port, since operators already know it from the list of connections. The name has to be built before the send, because a send that fails may free the slot and probably takes the address with it.

Send_Mess is harder. The server asks for the text itself, through the input box of the current operator, and returns nothing. Asking for the text in the model instead would mean repeating the server's prompt and its error boxes here, and the two copies could drift apart. However, when the model is the current operator, that prompt passes through OperatorModel::inputBox, which today returns the inner operator's answer directly. That is the natural point at which to learn the text.

So inputBox needs to know that a Send_Mess is waiting for an answer. I put a small scoped object on the stack of Send_Mess, and inputBox copies the answer into it before returning that answer unchanged. With no such object alive, inputBox does just what it does now. The destructor restores the previous object, so the registration also ends if the server's call throws, and a nested call can't disturb the outer one.

A member of the model would be the obvious home for that pointer, but file scope fits better. The model that receives Send_Mess need not be the one installed as the current operator: the console window can build its own OperatorModel from a Server. With file scope the answer still arrives, provided the prompt passes through any model. The server is documented as running on the single thread of the Qt event loop, so the static pointer needs no lock.

For the writing I choose writeMessQuoting over calling writeMess on the model. The text can come from the web page and may contain a line break, and writeMessQuoting exists for a line that quotes foreign text: a stream log gets the control characters made visible, while a window gets the text as it is. It is declared as going through the current operator, as the clients' lines probably do too, so both sides of the conversation follow the same route into the ring, the inner operator and the signal.

The consequence is that a model which isn't installed, with no other model installed either, gets no such line in its ring. I think that is right. A model that is not in that path doesn't receive the quoted lines written through the current operator, and filling its ring with the operator's half alone would give a conversation with the questions missing. Send_Mess couldn't learn its text in that situation anyway, so the two actions stay consistent.

The next question is when a message counts as sent. SendCommand never reports failure to its caller, and it does nothing on a slot that is not connected. I therefore check the slot and serial again after the send and write the line only if the same connection is still there. This is not proof of delivery, since bytes may still wait in the slot's queue, but it leaves out the cases where the model can tell that the client has gone. The result of sendMessage remains Action::Done in either case, as it is today.

The second check matters more for Send_Mess, because an input box can stay open for minutes. The server holds its own events during a modal, but another operator might probably still disconnect the client from the web console meanwhile. The typed text then reaches nobody, and a line claiming otherwise would mislead. Taking the serial before the box opens and comparing it afterwards covers this, and also the case where another client holds the slot by then.

Take slot 0 with serial 1 at 127.0.0.1, port 1032, and sendMessage(0, 1, "Добрый день"). Under the present lines the server is given "$Mess=Добрый день" for slot 0, the result is Done and no message line appears. Under the new lines the command and the result are the same, and with the model installed the messages gain "Сообщение клиенту 0 - 127.0.0.1 (1032): Добрый день".

Now take the same client selected in the console. If the operator cancels the box, inputBox receives nullopt, the waiting object keeps an empty string and nothing is written; an empty answer ends the same way. If the operator types "Добрый день", the line is identical to the one above. If the selected line names no slot, or no line is selected, Send_Mess only forwards to the server, so its boxes appear as before.

Callers will notice one thing: messAppended is now also emitted for the operator's own messages, and from sendMessage that happens before the function returns. A receiver that treats each such line as a client's text would need the prefix to tell them apart. Two comments also need correcting: the one at the top, which describes prompts as only passed on, and the one above writeQuotedLog, which speaks of a client's text alone.

Tests should install the model as the current operator, connect a client and check that sendMessage leaves one line with the client's name and the text, while the client still receives the same "$Mess=" frame. The same check belongs on Send_Mess with an inner operator that answers the prompt. Further cases should pin that a cancelled prompt, an empty text and a stale serial leave the ring's lastNumber unchanged. One more should have the inner operator disconnect the client during the prompt and expect no line.

@@ -1,7 +1,10 @@
 /*
  * Stands between the program and its real operator: log and message lines are kept in two bounded
  * rings, passed to the inner operator and then announced by signal, while boxes and prompts are
- * only passed on. Views can follow the signals or ask a ring for the lines after the last number
+ * only passed on. A message that the operator sends to one client is written as a message line too,
+ * so that the views show both sides of the conversation; when the server asks for its text, the
+ * answer is noted as the prompt passes through here.
+ * Views can follow the signals or ask a ring for the lines after the last number
  * they saw. Listening, statistics and client actions are forwarded to the server, whose own change
  * signals are relayed. Actions named by slot also carry a connection serial, so that an outdated
  * view can't act on a client that took the slot later.
@@ -50,6 +53,46 @@
 
 // ---- OperatorModel --------------------------------------------------------
 
+namespace {
+
+// Receives the answer of the input box that the server opens during Send_Mess. The server asks for
+// the text itself and returns nothing, but its prompt passes through OperatorModel::inputBox, which
+// leaves the answer in the object that waits for it. The pointer belongs to the file and not to a
+// model, because the model that is asked to send need not be the one installed as the current
+// operator. Everything runs on the thread of the event loop, so it needs no lock.
+class TypedText {
+public:
+    TypedText() : m_outer(s_waiting) { s_waiting = this; }
+    ~TypedText() { s_waiting = m_outer; }
+    TypedText(const TypedText&) = delete;
+    TypedText& operator=(const TypedText&) = delete;
+
+    // The innermost object alive, or nullptr when no Send_Mess is running.
+    static TypedText* waiting() { return s_waiting; }
+
+    QString text;  // empty until answered, and after a cancelled box
+
+private:
+    TypedText* m_outer;
+    static inline TypedText* s_waiting = nullptr;
+};
+
+// The client as the statistics lines name it: "0 - 127.0.0.1 (1032)".
+QString clientName(const ClientSlot& client) {
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(QString::number(client.index()), client.remoteHostIP(),
+             QString::number(client.remotePort()));
+}
+
+// Writes the operator's message among the clients' messages. It goes through the current operator,
+// and as a quoted text, since one typed on the web page may hold line breaks.
+void noteSent(const QString& client, const QString& text) {
+    writeMessQuoting(QStringLiteral("Сообщение клиенту ") + client + QStringLiteral(": "), text,
+                     QString());
+}
+
+}  // namespace
+
 OperatorModel::OperatorModel(Server& server, Operator* inner, QObject* parent)
     : QObject(parent),
       m_server(server),
@@ -76,7 +119,11 @@
 
 std::optional<QString> OperatorModel::inputBox(const QString& prompt, const QString& title,
                                                const QString& defaultText) {
-    return m_inner->inputBox(prompt, title, defaultText);
+    TypedText* const waiting = TypedText::waiting();
+    const std::optional<QString> answer = m_inner->inputBox(prompt, title, defaultText);
+    // The answer is only noted for Send_Mess; the caller gets it unchanged.
+    if (waiting) waiting->text = answer.value_or(QString());
+    return answer;
 }
 
 void OperatorModel::setBusy(bool busy) {
@@ -98,8 +145,9 @@
     emit messAppended(number, text);
 }
 
-// The page shows a client's text as it is (inserted as text only); the
-// operator behind gets the line with its control characters made visible.
+// The page shows a quoted text, a client's or the operator's own message, as
+// it is (inserted as text only); the operator behind gets the line with its
+// control characters made visible.
 void OperatorModel::writeQuotedLog(const QString& text, const QString& streamText) {
     // Only text is kept and announced. streamText goes to the inner operator alone.
     const quint64 number = m_log.append(text, QDateTime::currentMSecsSinceEpoch()).number;
@@ -169,7 +217,22 @@
 }
 
 void OperatorModel::Send_Mess(const std::optional<QString>& selectedLine) {
+    const std::optional<int> slot =
+        selectedLine ? Server::slotOfLine(*selectedLine) : std::nullopt;
+    if (!slot) {
+        // The server says in a box why there is no client to write to.
+        m_server.Send_Mess(selectedLine);
+        return;
+    }
+    // Taken before the box opens: the client may be gone by the time it is answered.
+    const ClientSlot& s = m_server.slot(*slot);
+    const quint64 serial = s.serial();
+    const QString client = clientName(s);
+    TypedText typed;
     m_server.Send_Mess(selectedLine);
+    // A cancelled or empty box sends nothing, and neither does a slot whose client has left.
+    if (!typed.text.isEmpty() && check(*slot, serial) == Action::Done)
+        noteSent(client, typed.text);
 }
 
 OperatorModel::Action OperatorModel::check(int slot, quint64 serial) const {
@@ -195,7 +258,12 @@
     if (a != Action::Done) return a;
     // As the console's input box: an empty text sends nothing.
     if (text.isEmpty()) return Action::EmptyText;
+    // Named before the send, which may cost the slot its client.
+    const QString client = clientName(m_server.slot(slot));
     m_server.SendCommand(QStringLiteral("$Mess=") + text, slot);
+    // SendCommand reports no failure, so the message is noted only if the connection is still
+    // there after it. The result stays Done either way.
+    if (check(slot, serial) == Action::Done) noteSent(client, text);
     return Action::Done;
 }
 
